The time estimate for a workbook is given in minutes however long it gets, so a very long export reads "约 73 分" or even "约 125 分". Estimates that come to an hour or more should read in hours and minutes, rounded to ten minutes, so that the user can judge the wait at a glance. Estimates that round to less than an hour must keep today's wording.

WorkbookTimeText has three ranges today. Below 60 seconds it prints seconds, from there it rounds to ten seconds, and from 600 seconds on it rounds to the whole minute. The minute is also the largest unit it knows: it computes total / 60 and prints that number, whatever its size. For 4400 seconds, total becomes 4380 and the text is "约 73 分". For 7500 seconds the text is "约 125 分". The main form puts this text before the user when the cost of a workbook is large, so the longest waits are the ones that are hardest to read.

Two things are missing: an hour unit and a rounding step that suits it. Adding only the unit would turn 4400 seconds into "约 1 小时 13 分", which claims more precision than a measured per-note average can support. The function already coarsens its step as the time grows, so I continue that pattern with a step of ten minutes from 3600 seconds. With that, 4400 seconds rounds to 4200 and reads "约 1 小时 10 分", while 7500 seconds rounds to 7800 and reads "约 2 小时 10 分".

A further if in WorkbookTimeText would work, but it would be the third rounding rule written as a special case, and the optional hours, minutes and seconds would each need their own handling of zero. I prefer a small table of thresholds and steps, searched from the longest down, together with a helper that appends a number and its unit only when the number is not zero. The function then just splits the rounded total into three parts. Both helpers belong in the anonymous namespace, because no other file needs them and the signature of WorkbookTimeText does not change.

The split has to use the rounded total, not the raw seconds. An estimate of 3580 seconds still falls under the one-minute step, rounds up to 3600 and reads "约 60 分" today; splitting the rounded value makes it "约 1 小时". In the same way 7100 seconds rounds to 7200 and gives "约 2 小时" with no trailing zero minutes. The 600 and 60 second thresholds keep their steps of 60 and 10, so 440 seconds still reads "约 7 分 20 秒". The branch below one minute stays as it is, including its minimum of one second, and because it returns first, the rounding helper always finds a matching row in the table.

The progress test compares the text with an expected string for given note counts. Any case there that reaches 60 minutes would need the new wording; I expect there is none, but that has to be checked. New cases should pin 3580, 3600, 4400 and 7100 seconds, which cover the carry into the hour, the exact hour, hours with minutes, and whole hours after rounding. A case just under 3570 seconds should confirm that "约 59 分" is still printed.

@@ -26,6 +26,26 @@
 // The program's own before it writes: not the workbook's.
 constexpr double kBaseSeconds = 0.1;
 
+// How an estimate is rounded, the longest first: to ten minutes past the
+// hour, to the minute past ten minutes, to ten seconds past the first one.
+struct TTimeStep {
+  double from;  // seconds
+  long step;    // seconds
+};
+constexpr TTimeStep kTimeSteps[] = {{3600, 600}, {600, 60}, {60, 10}};
+
+long RoundedSeconds(double seconds) {
+  for (const TTimeStep& row : kTimeSteps) {
+    if (seconds >= row.from) return std::lround(seconds / row.step) * row.step;
+  }
+  return std::lround(seconds);
+}
+
+// Adds " 20 秒" and the like; a part of zero is left out.
+void AppendTimePart(std::string& text, long value, const char* unit) {
+  if (value) text += " " + std::to_string(value) + " " + unit;
+}
+
 }  // namespace
 
 TWorkbookCost WorkbookCost(size_t notes, bool pictures) {
@@ -41,13 +61,13 @@
 }
 
 std::string WorkbookTimeText(double seconds) {
-  // To ten seconds past the first minute, to the minute past ten.
   if (seconds < 60) return "约 " + std::to_string(std::max(1L, std::lround(seconds))) + " 秒";
-  long total = std::lround(seconds / 10) * 10;
-  if (seconds >= 600) total = std::lround(seconds / 60) * 60;
-  const long minutes = total / 60, rest = total % 60;
-  std::string text = "约 " + std::to_string(minutes) + " 分";
-  if (rest) text += " " + std::to_string(rest) + " 秒";
+  // Split after rounding, so that 3,580 seconds are an hour, not 60 minutes.
+  const long total = RoundedSeconds(seconds);
+  std::string text = "约";
+  AppendTimePart(text, total / 3600, "小时");
+  AppendTimePart(text, total % 3600 / 60, "分");
+  AppendTimePart(text, total % 60, "秒");
   return text;
 }
 
